The fuzz target checks the key messages of an accepted text only for codes the server's keyboard has. An empty message or a repeated code passes that check, though both fail for a chord. Hold texts and chords to the same rules, and have each failure say which rule was broken.

For an accepted text, `check_text` walks the messages and tests each code with `is_enabled_key`, and nothing else about their shape. `check_chord` asks for more: its message must not be empty, and its codes must be distinct as well as enabled. A text goes out as the same kind of message as a chord, with all codes pressed and then all released, so a repeated code is as wrong in one as in the other.

The comparison with `l.desktop->type(messages)` may not catch such a message. An empty message presses nothing, and a modifier pressed twice before its key probably still gives the right character. Suppose a text maps to the message {42, 42, 30}. Both codes are enabled, so the present loop accepts it; with the stricter rule the target stops with "a text presses code 42 twice". For an empty message the inner loop has no code to look at, so today it says nothing, whereas it should end in "a text mapped to an empty message".

I could copy the chord's `std::set` into the text loop, but then the same rule would stand twice and could drift apart again. One helper that takes a message and a description of its source serves both callers. It also lets me split the chord's combined condition, whose "wrongly" does not say whether the code is missing from the keyboard or repeated. For a chord that yields code 83, which is outside the enabled ranges, the failure becomes "chord '...' mapped to code 83". The wording for a text with such a code stays as it is.

The set has to be fresh for each message, because a text like "aa" rightly uses the same code in two messages. The helper throws nothing of its own for a bad message, since `fail` aborts, so the existing catch clauses keep their meaning. The summary at the top of the file mentions distinct codes only for chords, so it has to change too. The mapper probably meets the stricter rule already, as a text message should be just the needed modifiers and one key.

@@ -14,8 +14,9 @@
 //   untypable alone as well, for the same reason; in a text already in NFC,
 //   each is the text's character there, and every character it does not
 //   name is typable alone or with the few before it;
-// - an accepted chord is one message of distinct codes the server's
-//   keyboard has.
+// - an accepted chord is one message;
+// - every message, of a text or a chord, has at least one code, and its
+//   codes are distinct and ones the server's keyboard has.
 #include "lumotrace/keymap.hpp"
 #include "lumotrace/protocol.hpp"
 #include "xkb_desktop.hpp"
@@ -196,14 +197,26 @@
     }
 }
 
+// One message, of a text or a chord (what): codes the server can press, each once.
+void check_message(const lumotrace::key_message& m, const std::string& what)
+{
+    if (m.empty())
+        fail(what + " mapped to an empty message");
+    std::set<unsigned short> seen;
+    for (unsigned short code : m) {
+        if (!lumotrace::protocol::is_enabled_key(code))
+            fail(what + " mapped to code " + std::to_string(code));
+        if (!seen.insert(code).second)
+            fail(what + " presses code " + std::to_string(code) + " twice");
+    }
+}
+
 void check_text(const layout& l, std::string_view text)
 {
     try {
         const lumotrace::key_messages messages = l.map->map_text(text);
         for (const lumotrace::key_message& m : messages)
-            for (unsigned short code : m)
-                if (!lumotrace::protocol::is_enabled_key(code))
-                    fail("a text mapped to code " + std::to_string(code));
+            check_message(m, "a text");
         const std::string made = l.desktop->type(messages);
         const std::optional<std::string> nfc = normal_form(text);
         if (!nfc)
@@ -222,13 +235,7 @@
 void check_chord(const layout& l, std::string_view chord)
 {
     try {
-        const lumotrace::key_message m = l.map->map_chord(chord);
-        if (m.empty())
-            fail("an empty chord message");
-        std::set<unsigned short> seen;
-        for (unsigned short code : m)
-            if (!lumotrace::protocol::is_enabled_key(code) || !seen.insert(code).second)
-                fail("chord '" + std::string(chord) + "' has code " + std::to_string(code) + " wrongly");
+        check_message(l.map->map_chord(chord), "chord '" + std::string(chord) + "'");
     } catch (const lumotrace::unknown_key_name&) {
     } catch (const lumotrace::untypable_key&) {
     }
